The user's Send of the usage data can end with nothing to show for it. A timer upload that comes due meanwhile discards the awaited reply, a failed Send without reply text leaves the response field empty, and a message box over the options dialog keeps the reply off the page. Each Send should start with an empty field and end with the reply or the collector's status. During a timer upload, Send should say that one is running and start nothing. Clearing the usage data, or stopping the upload, should end a running upload and discard its reply.

The timer's upload and the user's Send share one collector, and with it one reply flag and one completion callback. The collector runs one upload at a time: `Update()` returns false while one runs. The present helpers never look at that result or ask `Uploading()`. They set the flag and the callback first and call `Update()` afterwards, so a call that starts nothing still changes what happens when the running upload ends.

The clearest case is a Send that is still under way when the timer's upload comes due. Send has set the reply flag to true and stored a callback that calls `ReceiveHTTPUpdateResponse`. `StartUsageUpload` then sets the flag to false, stores an empty callback and calls `Update()`, which returns false. The user's upload goes on, but its end probably finds no callback, because the collector keeps a single one. The field then never gets the reply.

With the new lines, `StartUsageUpload` returns as soon as `Uploading()` is true. The flag stays true, the callback stays in place and the reply arrives as if the timer had not fired. Little is lost by skipping this round, since the running upload has already taken the counts. If it is not accepted, the collector puts the counts and the start of the period back, so the usage age stays high and the timer probably tries again later.

The opposite order needs an answer too. Today a Send during the timer's upload attaches its callback to an upload that was started without asking for a reply. What the user then sees is whatever that upload leaves in `Reply()`, most likely an empty text. I make Send write a short sentence into the response field instead, saying that an upload is running, and leave the flag and the callback alone.

I considered queueing that Send and starting it from the completion of the timer's upload. That would mean calling `Update()` and replacing the callback from inside the callback that is just running, or deferring the start with raw references to the collector and the options. Both depend on details of the collector's thread handling. A sentence asking the user to send again is less elegant, but it is predictable, and this overlap should be rare.

A second click on Send while the first one is still running is a different matter, because a reply is already on its way. `SendRunning` recognises it by a running upload that has a completion callback: `StartUsageUpload` always empties the callback before it starts an upload, so only Send leaves one there. In that case the second Send simply returns. Showing the sentence about a running upload there would only be overwritten a moment later.

The next gap is the failed Send. `ReceiveHTTPUpdateResponse` passes `Reply()` through `ReplyLines` and nothing else. The collector also keeps a status that says why an upload was not accepted, but the page does not show it. If the service cannot be reached, the reply is probably empty, and a user who pressed Send sees an unchanged, empty field.

Take an empty reply and a status of "Host not found" as an example. The present line stores `ReplyLines("")`, which is an empty text. The new `SendOutcome` sees that the trimmed reply is empty and the status is not, so the field gets "Host not found". With the reply "a\rb" both versions store "a\r\nb", whatever the status says. I deliberately do not put the status in front of a reply that has text, because callers rightly expect that reply alone. If both texts are empty, the field stays empty as it does today.

Because the field can now hold a status or the sentence about a running upload as well as a reply, an old text could be mistaken for the result of a new Send. So Send empties the field just before it starts its upload. This has to happen before `Update()`, so that a very quick completion cannot have its text wiped out again. I do not put a "sending" text there, since other code may take any text in that field for the outcome.

`ClearUsageData` has the same kind of overlap. It purges the counters and empties the field, and its comment promises that the page never shows a reply beside purged counts. While a Send runs, that promise does not hold: the callback is still set and fills the field later. Worse, an upload that is not accepted gives its counts back after the purge, so data the user has just cleared returns.

The order of steps in the new version matters. The callback is dropped first, so that an aborted Send cannot write its status into the field. Then `StopUpload()` ends the upload, which may put the counts back, and only then does `purge(false)` remove them. I put the first two steps into `StopUsageUpload`, because the main window's own use of it, probably at shutdown, does not need a late reply either. The price is that Clear may wait briefly while a running request is aborted and its thread is joined.

The last gap is the refresh on screen. `SetHiddenResponse` refreshes the page only when `QApplication::activeModalWidget()` is the options dialog. If a message box lies on top of it when the reply arrives, the cast gives null, the option holds the new value and the label keeps the old one. `OpenOptionsDialog` looks through `QApplication::topLevelWidgets()` for a visible `TOptionDlg`, which also finds a dialog below another modal window. A dialog with a parent is still a window of its own, so it is in that list.

The sentence about a running upload goes through `WinXlate`, which returns it unchanged as long as no translator is set. Its translation still has to be added to the language data; until then it probably appears in English. The sentence also stays in the field after the timer's upload has ended, until the next Send or Clear. I accept that, because it asks the user to send again anyway.

Tests should pin down the overlaps with a service that holds its answer back. A timer start during a Send must leave `ReplyWanted()` true and the reply must still reach the option. A Send during a timer upload must store the sentence and leave `OnComplete()` empty. A Clear during a Send must end with no counters and an empty option, even after pending events have run. Two further cases are an empty reply with a status, and a reply that arrives while a message box covers the options dialog.

@@ -2,10 +2,14 @@
  * Wraps the statistics collector behind the form's IUsageCounter. Each collector helper first
  * narrows the counter to TQuilCollectStats and returns without effect (or -1 for the age) when
  * another counter stands in its place, while the tracking hooks use only the plain counter
- * interface. Two kinds of upload share one collector. The timer's upload clears the reply flag and
- * the completion callback. The user's Send asks for a reply and routes it through
- * ReceiveHTTPUpdateResponse into the options dialog's hidden response field, which is refreshed on
- * screen when that dialog is the active modal window.
+ * interface. Two kinds of upload share one collector, which runs one upload at a time. The timer's
+ * upload clears the reply flag and the completion callback, but leaves a running upload alone, so
+ * that a Send under way keeps its reply. The user's Send asks for a reply and routes it through
+ * ReceiveHTTPUpdateResponse into the options dialog's hidden response field. Where the reply has
+ * no text, the field gets the collector's status instead; a Send that meets the timer's upload
+ * says so there and starts nothing. Clearing the data ends a running upload first, so that neither
+ * its counts nor its reply come back afterwards. The field is refreshed on screen while the
+ * options dialog is open, also below another modal window.
  */
 #include "UsageCollector.h"
 
@@ -26,6 +30,10 @@
 
 const QString kHiddenResponse = QStringLiteral("HiddenResponse");
 
+// The answer to a Send that meets the timer's upload; translated when it is shown.
+const QString kUploadRunning =
+    QStringLiteral("The usage data is being uploaded at the moment. Please send it again later.");
+
 // Null both for a null counter and for a counter of another type, so one null check in each caller
 // covers tests' recording counters.
 TQuilCollectStats *Collector(IUsageCounter *counter)
@@ -33,13 +41,50 @@
     return dynamic_cast<TQuilCollectStats *>(counter);
 }
 
+// True while the user's Send is under way: the timer's upload runs without a completion callback.
+bool SendRunning(const TQuilCollectStats &collector)
+{
+    return collector.Uploading() && collector.OnComplete();
+}
+
+// From here on nobody waits for the end of an upload, neither a running one nor the next.
+void DropReply(TQuilCollectStats &collector)
+{
+    collector.SetReplyWanted(false);
+    collector.SetOnComplete({});
+}
+
+// What the page shows when a Send has ended: the service's reply, or the collector's status when
+// the reply has no text (the service was not reached, for example).
+QString SendOutcome(const TQuilCollectStats &collector)
+{
+    const QString reply = collector.Reply();
+    const QString status = collector.Status();
+    if (reply.trimmed().isEmpty() && !status.isEmpty())
+        return ReplyLines(status);
+    return ReplyLines(reply);
+}
+
+// The options dialog on screen, whether or not another modal window covers it; null when none is.
+TOptionDlg *OpenOptionsDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = dynamic_cast<TOptionDlg *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Sets the option without marking it for saving; an options dialog open on its page shows it.
 void SetHiddenResponse(TQuilOptionsDlg &od, const QString &text)
 {
     od.SetStringValue(kHiddenResponse, text);
     od.SetValueChanged(kHiddenResponse, false);
-    // The reply comes after the button's own refresh of the page.
-    if (auto *dialog = dynamic_cast<TOptionDlg *>(QApplication::activeModalWidget()))
+    // The reply comes after the button's own refresh of the page, and a message box may cover the
+    // dialog by then.
+    if (TOptionDlg *dialog = OpenOptionsDialog())
         if (auto *label = dialog->findChild<QLabel *>(kHiddenResponse))
             dialog->RefreshPageValues(label->parentWidget());
 }
@@ -76,17 +121,23 @@
     TQuilCollectStats *collector = Collector(counter);
     if (!collector)
         return;
-    collector->SetReplyWanted(false);
-    // The empty callback drops any completion left by SendUsageData, whose lambda holds a
-    // reference to an options dialog that may be gone by the time a timer upload ends.
-    collector->SetOnComplete({});
+    // A running upload has taken the counts already. It may be the user's Send, which needs its
+    // reply flag and its callback until it ends.
+    if (collector->Uploading())
+        return;
+    // Drops any completion left by SendUsageData, whose lambda holds a reference to an options
+    // dialog that may be gone by the time a timer upload ends.
+    DropReply(*collector);
     collector->Update();
 }
 
 void StopUsageUpload(IUsageCounter *counter)
 {
-    if (TQuilCollectStats *collector = Collector(counter))
+    if (TQuilCollectStats *collector = Collector(counter)) {
+        // The callback goes first, so that an aborted Send writes nothing into the options.
+        DropReply(*collector);
         collector->StopUpload();
+    }
 }
 
 void UsageCollectorDebug(IUsageCounter *counter, int debugMode)
@@ -132,6 +183,9 @@
 
 void ClearUsageData(IUsageCounter *counter, TQuilOptionsDlg &od)
 {
+    // An upload that ends without success gives its counts back, so it has to end before the
+    // purge; its reply would belong to counts that are gone.
+    StopUsageUpload(counter);
     if (TQuilCollectStats *collector = Collector(counter))
         collector->purge(false);
     // The shown reply is emptied even without a collector, so the page never shows a reply beside
@@ -144,9 +198,20 @@
     TQuilCollectStats *collector = Collector(counter);
     if (!collector)
         return;
+    // A second Send has nothing to add: the first one's reply is still to come.
+    if (SendRunning(*collector))
+        return;
+    // The timer's upload was started without a reply, so there is none to wait for.
+    if (collector->Uploading()) {
+        SetHiddenResponse(od, WinXlate(kUploadRunning));
+        return;
+    }
+    // An earlier outcome must not pass for this one's. Emptied before the upload starts, so that
+    // a quick end cannot lose its text.
+    SetHiddenResponse(od, QString());
     collector->SetReplyWanted(true);
-    // od is held by reference until a later StartUsageUpload or SendUsageData replaces this
-    // callback.
+    // od is held by reference until a later upload replaces this callback or StopUsageUpload
+    // drops it.
     collector->SetOnComplete([collector, &od] { ReceiveHTTPUpdateResponse(collector, od); });
     collector->Update();
 }
@@ -154,7 +219,7 @@
 void ReceiveHTTPUpdateResponse(IUsageCounter *counter, TQuilOptionsDlg &od)
 {
     if (TQuilCollectStats *collector = Collector(counter))
-        SetHiddenResponse(od, ReplyLines(collector->Reply()));
+        SetHiddenResponse(od, SendOutcome(*collector));
 }
 
 void BindUsageCommands(TfPlendo &form)
